While a role report is on its way, reports made in the meantime wait, but the waiting places are shared by all roles. A report of one role therefore discards a waiting report of a different role: a player who switches characters can lose the first character's last level, or even its creation. Waiting reports should be kept per role, where a role is its server id and role id together. Reports of the same role should go on replacing each other as they do today. Waiting reports should go out one at a time, in the order they were made, so the newest goes last.

When a role report is already in flight, `doRoleReport` parks the new one in one of two slots. A creation goes into `m_pendingCreation` and clears `m_pendingRole`; anything else overwrites `m_pendingRole`. When the request in flight ends, `sendPendingRole` takes the creation if there is one, otherwise the update, and sends it.

The comment above that branch justifies replacement by age: a newer report makes the older one worthless. That holds only when both reports describe the same role. Nothing in the branch looks at which role a report belongs to, so a report of one character silently throws away what is waiting for another. The discarded data is not contained in the newer report, and nothing sends it later unless the game happens to report that character again.

Take role 1 on server 1 with a report in flight. The game then reports role 1 at level 6, the creation of role 2, and role 2 at level 2. With the present lines, level 6 sits in `m_pendingRole`, the creation resets it, and level 2 takes the empty slot. What goes out is the creation of role 2 and then its level 2; level 6 of role 1 is lost. With the new lines all three go out, in the order level 6, creation, level 2.

A second case has no creation in it: while a request is in flight, role 1 reports level 6, role 2 reports level 9, and role 1 reports level 7. Today each assignment overwrites the last, so only role 1 at level 7 is sent. After the change role 2 at level 9 goes first and role 1 at level 7 second. Level 6 is still dropped, and rightly so, because level 7 of the same role supersedes it.

Identity has to be the server id together with the role id, since role ids may repeat from one server to another. I compare the `description()` of both members rather than the values themselves, because a game may send 7 in one report and "7" in the next, and those mean the same role. Two reports that both lack an id have the same description for it, so reports without any ids keep replacing each other exactly as now.

The order of sending needs care. The simplest extension would be one list of creations and one of updates, with creations always going first. That gives a wrong result across roles: an old update of role 1 would go out after the creation of role 2. Sending a report also updates the channel's role, so the channel would end on the character the player has left. The newest report must therefore be the last one sent.

I get that order from the two existing members, each now holding an array of reports. `m_pendingCreation` holds the line up to and including the latest waiting creation, and `m_pendingRole` holds the updates made after it. When a creation arrives, the updates already waiting move to the end of the first part and the creation follows them. `sendPendingRole` can then keep its choice of the first part before the second, and the whole line comes out in the order the reports were made.

Before a report joins the line, whatever it outdates is taken out of both parts. For an update, that is the waiting update of the same role, wherever it stands; a waiting creation stays. For a creation, it is everything waiting for that role. An update that replaces an older one joins at the end instead of taking the old position, which is what keeps the newest report last.

For a single role this reduces to the present behaviour. The first part holds at most its creation and the second at most its latest update, a newer creation clears both, and the creation goes out before the update. A game that reports one role in a loop still has one request at a time and no growing backlog. With several roles the line is limited to two reports per role, a creation and an update.

Both members stay `std::optional<Value>`, and an empty optional still has to mean that nothing waits there, because `sendPendingRole` tests exactly that. The helpers therefore reset the optional as soon as its array becomes empty, both after removing outdated reports and after taking the first one. `sendPendingRole` has to take the report out before calling `sendRole`, so that a request which ends at once finds the line already shortened.

What a game will notice is that more reports reach the server when it switches roles during a request, and each of those that gets a reply probably brings its own result notification. That is the purpose of the change. The class comment on `doRoleReport` speaks of the latest waiting report replacing the one before; that now holds per role and deserves a word there at some point.

Tests should pin down both sequences above, checking the bodies sent and their order. They should also cover the same role id on two servers, which must not replace each other, and an id given once as a number and once as text, which must. A creation for each of two roles should give two creations in order. Finally, a run of updates for one role should still end in a single waiting report carrying the last level.

@@ -1,4 +1,8 @@
 // Role reports of the game-service client.
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform_sdk/core/LogSummary.h"
 #include "shell/qy_sdk/GameServiceLog.h"
@@ -18,6 +22,9 @@
                                            PreservationData::kRoleBalance, PreservationData::kRoleLevel,
                                            PreservationData::kVipLevel,    PreservationData::kPartyName};
 
+// The members that tell one role from another: a role id may repeat from server to server.
+constexpr const char* kRoleIdentityKeys[] = {PreservationData::kServerId, PreservationData::kRoleId};
+
 // The kept role record as the role-report notification carries it.
 Value userinfoValue(const ZSUserData& record) {
     Value info = Value::dictionary({{"roleId", record.roleId},
@@ -34,6 +41,47 @@
     info.set("accountName", record.accountName);
     info.set("profession", record.profession);
     return info;
+}
+
+// Whether two reports are about the same role; an id may come as a number or as its text.
+bool isSameRole(const Value& report, const Value& other) {
+    for (const char* key : kRoleIdentityKeys) {
+        if (report[key].description() != other[key].description()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waiting reports are an array in the order they go out; no value when none waits.
+void addReport(std::optional<Value>& waiting, const Value& report) {
+    if (!waiting) {
+        waiting.emplace();
+    }
+    waiting->append(report);
+}
+
+template <typename Predicate>
+void dropReports(std::optional<Value>& waiting, Predicate outdated) {
+    if (!waiting) {
+        return;
+    }
+    auto& reports = waiting->mutableArray();
+    std::erase_if(reports, outdated);
+    if (reports.empty()) {
+        waiting.reset();
+    }
+}
+
+// Takes the first of the waiting reports out; there must be one.
+Value takeFirstReport(std::optional<Value>& waiting) {
+    auto& reports = waiting->mutableArray();
+    Value first = std::move(reports.front());
+    reports.erase(reports.begin());
+    if (reports.empty()) {
+        waiting.reset();
+    }
+    return first;
 }
 
 }  // namespace
@@ -55,14 +103,28 @@
         return;
     }
     // A game reporting in a loop makes one request at a time: a report waiting for its turn is
-    // replaced by a newer one. A creation is news of its own: it waits even behind later updates,
-    // and only a newer creation replaces it (the updates before that one are older than it).
-    if (isCreation(roleReport)) {
-        m_pendingCreation = roleReport;
+    // replaced by a newer one of the same role. A creation is news of its own: later updates leave
+    // it waiting, and only a newer creation of the role replaces it (and the role's updates, which
+    // are older than that one).
+    const bool creation = isCreation(roleReport);
+    const auto outdated = [&roleReport, creation](const Value& waiting) {
+        return isSameRole(waiting, roleReport) && (creation || !isCreation(waiting));
+    };
+    dropReports(m_pendingCreation, outdated);
+    dropReports(m_pendingRole, outdated);
+    if (!creation) {
+        addReport(m_pendingRole, roleReport);
+        return;
+    }
+    // The updates of other roles made before this creation go out before it: the channel must end
+    // with the role reported last.
+    if (m_pendingRole) {
+        for (const Value& update : m_pendingRole->array()) {
+            addReport(m_pendingCreation, update);
+        }
         m_pendingRole.reset();
-    } else {
-        m_pendingRole = roleReport;
     }
+    addReport(m_pendingCreation, roleReport);
 }
 
 bool StatisticsSDKAPI::isCreation(const Value& roleReport) {
@@ -91,10 +153,10 @@
 
 void StatisticsSDKAPI::sendPendingRole() {
     m_roleInFlight = false;
+    // The reports up to the latest waiting creation, then the updates made after it.
     std::optional<Value>& next = m_pendingCreation ? m_pendingCreation : m_pendingRole;
     if (next) {
-        const Value report = std::move(*next);
-        next.reset();
+        const Value report = takeFirstReport(next);
         sendRole(report);
     }
 }
